The code that reads goals, memberships, check-ins, reactions and nudges repeats itself. The start of the SELECT is put together again in nine queries. Six methods carry the same loop that collects rows into a list, and four spell out the same "first row or nothing" return. Reactions and nudges are also turned into structs inside their methods, while the other kinds of row have a function for that. Please state the selected columns and their table once per kind of row, and the collecting once, so that a further read needs little more than its condition and order. The SQL sent, the results and their order must stay as they are.

The reading methods all do the same three things: they put together a SELECT, send it through `run()`, and turn the rows into structs. Only the joins, the condition, the order, the struct and the container it is returned in differ between them. The present code nevertheless writes out most of the other parts each time, so the few words that matter in each method are surrounded by text that is the same as in its neighbours.

The first repetition is in the SQL text. `kGoalColumns`, `kMemberColumns` and `kRecordColumns` hold bare column lists, so each query has to add the SELECT keyword in front and the FROM clause behind. That happens four times for goals, twice for memberships and three times for check-ins. For goals there is an extra obligation, which the comment on `kGoalColumns` spells out: the list is written with the prefix g., so each query that uses it must remember to give `checkin_goals` that alias.

The second repetition is in walking the result. `goalsOf()`, `members()`, `recordsOfGoal()`, `recordsOfUser()`, `reactionsOn()` and `pendingNudges()` each declare a list, loop on `next()`, append a struct and return the list. `goal()`, `goalByInviteCode()`, `membership()` and `record()` each end in the same conditional expression, which returns the first row or `std::nullopt`. None of these copies is wrong today, but a further read starts by copying one of them.

The third point is an inconsistency. Goals, memberships and check-ins have a function that builds the struct from the current row, whereas `reactionsOn()` and `pendingNudges()` build theirs inside the loop. As long as that is so, those two cannot share a loop with the others, so `reactionFrom()` and `nudgeFrom()` have to come first. They read the same column numbers with the same conversions as the loops do now.

For the SQL I make each constant the complete head of a query, up to and including the table name. `kSelectGoals` therefore ends in FROM `checkin_goals` g, and a query only appends what follows. This works because the four goal queries, including the two with a join, begin with exactly the same text: the join to `checkin_members` comes after the table name. The alias is then set in the same place as the prefixed columns. A query still has to use g. in its own conditions, but it can no longer forget to introduce the alias.

For the walking I add two small function templates, `firstRow()` and `allRows()`. Each takes a query and a function that builds a struct from the current row. The struct type is deduced from that function, so `allRows()` called with `memberFrom` gives a `QList<MemberRow>` and the call needs no explicit template argument. They are free functions in the unnamed namespace, because `run()` already supplies everything they need from the store, and the class declaration can stay as it is.

I considered going further and tying each head to its row function through a traits type, so that a query could not combine the wrong two. The risk is real: the membership and check-in columns both begin with `goal_id` and `user_id`, so membership rows read by `recordFrom()` would put the owner flag into `day` without any error. But a trait per struct adds a layer to learn, and the names `kSelectMembers` and `memberFrom` already make a wrong pair easy to notice. I leave that pairing to the author of the query.

I also considered reading columns by name instead of by number. That would change how every struct is filled and would make each row depend on the names the driver reports for prefixed columns such as g.id. The positional contract is documented and works, so I keep it. The comments on `goalFrom()` and `recordFrom()` name the old constants and have to name the new ones.

`goalsEverOf()` stays a special case. It fills a `QHash` keyed by goal id, and no other method in this group does that, so a third helper would have a single user. It takes the shared head and keeps its own loop. Collecting a list first and then moving it into the hash would only add a pass.

Take `goal()` with the id "a1" as an example. Today the text is joined from the SELECT keyword, the column list and the rest, which gives a statement that runs from SELECT g.id to FROM `checkin_goals` g WHERE g.id = ?, with "a1" bound. With the new head, the joined text is the same character for character and the bound value is the same. If the row exists, both versions return `goalFrom()` of it; if it does not, `next()` is false and both return `std::nullopt`.

For a list, take `members()` on a goal with an owner and two other current members. The present loop appends three `MemberRow` values in the order the query delivers them, the owner first. `allRows()` calls `next()` four times, appends on the first three calls and stops on the fourth, so the list has the same three entries in the same order. For a goal without members, both versions return an empty list.

A failed query deserves a look, because the helpers now decide what it means. Today a statement that fails yields no row, so the readers return nothing or an empty list, just as if no row had matched. The helpers also rely on `next()` alone and therefore keep that behaviour. I say so in their comment, since someone who reuses them might otherwise expect an error to show.

The query is passed by value. `run()` returns it as a temporary, so it is constructed directly in the parameter and nothing is copied. The helper then owns the query and uses it up, which suits a result that is walked once. Callers of the store notice nothing: the views still iterate over the returned lists, and the request code still tests the returned optionals, with signatures and types unchanged.

The existing tests should pass as they are, since the statements and the structs are the same. If I add cases, the most useful ones cover the two rows that get a function of their own. One would store two reactions with different creation times and check sender, receiver, day and emoji in that order. The other would store a nudge and check all five fields of the `NudgeRow`, because a swapped `from_user` and `to_user` would still compile. A check-in without a note should still come back with an absent `note`, not an empty one.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// The order is a contract with goalFrom(), which reads these columns by number: a new column goes
-// at the end here and gets the next index there. The g. prefix obliges each query that uses the
-// list to alias checkin_goals as g, which also keeps the names unambiguous when checkin_members is
-// joined.
-const QString kGoalColumns = QStringLiteral(
-    "g.id, g.owner_id, g.title, g.icon, g.color_value, g.weekly, g.weekdays, g.start_minute, g.end_minute,"
-    " g.remind_minute, g.shared, g.invite_code, g.archived, g.created_at, g.updated_at");
+// The head of each goal query, which appends its joins and conditions. The column order is a
+// contract with goalFrom(), which reads these columns by number: a new column goes at the end of
+// the list and gets the next index there. The alias g keeps the names unambiguous when
+// checkin_members is joined.
+const QString kSelectGoals = QStringLiteral(
+    "SELECT g.id, g.owner_id, g.title, g.icon, g.color_value, g.weekly, g.weekdays, g.start_minute, g.end_minute,"
+    " g.remind_minute, g.shared, g.invite_code, g.archived, g.created_at, g.updated_at FROM checkin_goals g");
 
 // An absent text becomes a typed null QVariant, which is bound as SQL NULL; optText() turns it
 // back into an absent value on reading.
@@ -78,7 +78,7 @@
     return out;
 }
 
-// The query must already stand on a row, and its SELECT must begin with kGoalColumns, since the
+// The query must already stand on a row, and its text must begin with kSelectGoals, since the
 // indexes 0 to 14 follow that list.
 GoalRow goalFrom(const QSqlQuery& q)
 {
@@ -125,16 +125,51 @@
     return member;
 }
 
-// Fills RecordRow by position, so three orders have to agree: kRecordColumns, these indexes and
-// the field order of the struct.
+// Fills RecordRow by position, so three orders have to agree: kSelectRecords, these indexes and
+// the field order of the struct. The same holds for the two functions below and their heads.
 RecordRow recordFrom(const QSqlQuery& q)
 {
     return RecordRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(),
                      q.value(4).toInt(),    optText(q.value(5)),   q.value(6).toBool()};
 }
 
-const QString kMemberColumns = QStringLiteral("goal_id, user_id, owner, state, joined_at, since_day");
-const QString kRecordColumns = QStringLiteral("goal_id, user_id, day, at, at_offset, note, late");
+ReactionRow reactionFrom(const QSqlQuery& q)
+{
+    return ReactionRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+NudgeRow nudgeFrom(const QSqlQuery& q)
+{
+    return NudgeRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                    q.value(4).toLongLong()};
+}
+
+// The heads of the other queries, each to be read with the function for its struct.
+const QString kSelectMembers =
+    QStringLiteral("SELECT goal_id, user_id, owner, state, joined_at, since_day FROM checkin_members");
+const QString kSelectRecords =
+    QStringLiteral("SELECT goal_id, user_id, day, at, at_offset, note, late FROM checkin_records");
+const QString kSelectReactions = QStringLiteral("SELECT from_user, to_user, day, emoji FROM checkin_reactions");
+const QString kSelectNudges =
+    QStringLiteral("SELECT n.id, n.goal_id, n.from_user, n.to_user, n.created_at FROM checkin_nudges n");
+
+// These two use up a query fresh from run(), building each struct with `from`. A failed query has
+// no rows, so it gives the same result as one that matched nothing.
+template <typename Row>
+std::optional<Row> firstRow(QSqlQuery q, Row (*from)(const QSqlQuery&))
+{
+    return q.next() ? std::optional<Row>(from(q)) : std::nullopt;
+}
+
+template <typename Row>
+QList<Row> allRows(QSqlQuery q, Row (*from)(const QSqlQuery&))
+{
+    QList<Row> out;
+    while (q.next()) {
+        out.append(from(q));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -207,19 +242,14 @@
 
 std::optional<GoalRow> CheckinStore::goal(const QString& goalId)
 {
-    QSqlQuery q = run(QStringLiteral("SELECT ") + kGoalColumns + QStringLiteral(" FROM checkin_goals g WHERE g.id = ?"),
-                      {goalId});
-    return q.next() ? std::optional<GoalRow>(goalFrom(q)) : std::nullopt;
+    return firstRow(run(kSelectGoals + QStringLiteral(" WHERE g.id = ?"), {goalId}), goalFrom);
 }
 
 // Looks at the code alone, so an archived or unshared goal that still holds it is found too; the
 // caller has to check those flags.
 std::optional<GoalRow> CheckinStore::goalByInviteCode(const QString& code)
 {
-    QSqlQuery q =
-        run(QStringLiteral("SELECT ") + kGoalColumns + QStringLiteral(" FROM checkin_goals g WHERE g.invite_code = ?"),
-            {code});
-    return q.next() ? std::optional<GoalRow>(goalFrom(q)) : std::nullopt;
+    return firstRow(run(kSelectGoals + QStringLiteral(" WHERE g.invite_code = ?"), {code}), goalFrom);
 }
 
 // The join goes through the membership row, not owner_id, so owned and joined goals come out
@@ -227,16 +257,11 @@
 // equal join times.
 QList<GoalRow> CheckinStore::goalsOf(const QString& userId, bool archived)
 {
-    QSqlQuery q = run(QStringLiteral("SELECT ") + kGoalColumns +
-                          QStringLiteral(" FROM checkin_goals g JOIN checkin_members m ON m.goal_id = g.id"
-                                         " WHERE m.user_id = ? AND m.state = 0 AND g.archived = ?"
-                                         " ORDER BY m.joined_at, g.id"),
-                      {userId, archived ? 1 : 0});
-    QList<GoalRow> out;
-    while (q.next()) {
-        out.append(goalFrom(q));
-    }
-    return out;
+    return allRows(run(kSelectGoals + QStringLiteral(" JOIN checkin_members m ON m.goal_id = g.id"
+                                                     " WHERE m.user_id = ? AND m.state = 0 AND g.archived = ?"
+                                                     " ORDER BY m.joined_at, g.id"),
+                       {userId, archived ? 1 : 0}),
+                   goalFrom);
 }
 
 // Filters on neither state nor archived, so goals that were left or archived are included. The
@@ -244,9 +269,7 @@
 // nothing.
 QHash<QString, GoalRow> CheckinStore::goalsEverOf(const QString& userId)
 {
-    QSqlQuery q = run(QStringLiteral("SELECT ") + kGoalColumns +
-                          QStringLiteral(" FROM checkin_goals g JOIN checkin_members m ON m.goal_id = g.id"
-                                         " WHERE m.user_id = ?"),
+    QSqlQuery q = run(kSelectGoals + QStringLiteral(" JOIN checkin_members m ON m.goal_id = g.id WHERE m.user_id = ?"),
                       {userId});
     QHash<QString, GoalRow> out;
     while (q.next()) {
@@ -260,75 +283,48 @@
 // callers must look at `state`.
 std::optional<MemberRow> CheckinStore::membership(const QString& goalId, const QString& userId)
 {
-    QSqlQuery q = run(QStringLiteral("SELECT ") + kMemberColumns +
-                          QStringLiteral(" FROM checkin_members WHERE goal_id = ? AND user_id = ?"),
-                      {goalId, userId});
-    return q.next() ? std::optional<MemberRow>(memberFrom(q)) : std::nullopt;
+    return firstRow(run(kSelectMembers + QStringLiteral(" WHERE goal_id = ? AND user_id = ?"), {goalId, userId}),
+                    memberFrom);
 }
 
 QList<MemberRow> CheckinStore::members(const QString& goalId)
 {
     // owner is stored as 1 or 0, so the descending order puts the owner on top; the user id
     // settles equal join times.
-    QSqlQuery q = run(QStringLiteral("SELECT ") + kMemberColumns +
-                          QStringLiteral(" FROM checkin_members WHERE goal_id = ? AND state = 0"
-                                         " ORDER BY owner DESC, joined_at, user_id"),
-                      {goalId});
-    QList<MemberRow> out;
-    while (q.next()) {
-        out.append(memberFrom(q));
-    }
-    return out;
+    return allRows(run(kSelectMembers + QStringLiteral(" WHERE goal_id = ? AND state = 0"
+                                                       " ORDER BY owner DESC, joined_at, user_id"),
+                       {goalId}),
+                   memberFrom);
 }
 
 std::optional<RecordRow> CheckinStore::record(const QString& goalId, const QString& userId, const QString& day)
 {
-    QSqlQuery q = run(QStringLiteral("SELECT ") + kRecordColumns +
-                          QStringLiteral(" FROM checkin_records WHERE goal_id = ? AND user_id = ? AND day = ?"),
-                      {goalId, userId, day});
-    return q.next() ? std::optional<RecordRow>(recordFrom(q)) : std::nullopt;
+    return firstRow(run(kSelectRecords + QStringLiteral(" WHERE goal_id = ? AND user_id = ? AND day = ?"),
+                        {goalId, userId, day}),
+                    recordFrom);
 }
 
 // Covers the records of former members too, as the query does not look at checkin_members;
 // CheckinViews::membersOf() picks out those of the current ones.
 QList<RecordRow> CheckinStore::recordsOfGoal(const QString& goalId)
 {
-    QSqlQuery q = run(QStringLiteral("SELECT ") + kRecordColumns +
-                          QStringLiteral(" FROM checkin_records WHERE goal_id = ? ORDER BY day"),
-                      {goalId});
-    QList<RecordRow> out;
-    while (q.next()) {
-        out.append(recordFrom(q));
-    }
-    return out;
+    return allRows(run(kSelectRecords + QStringLiteral(" WHERE goal_id = ? ORDER BY day"), {goalId}), recordFrom);
 }
 
 QList<RecordRow> CheckinStore::recordsOfUser(const QString& userId)
 {
     // The day order matters to callers: CheckinViews::stats() takes the first record of a goal as
     // its earliest. Records of goals since left or archived are included.
-    QSqlQuery q = run(QStringLiteral("SELECT ") + kRecordColumns +
-                          QStringLiteral(" FROM checkin_records WHERE user_id = ? ORDER BY day, at"),
-                      {userId});
-    QList<RecordRow> out;
-    while (q.next()) {
-        out.append(recordFrom(q));
-    }
-    return out;
+    return allRows(run(kSelectRecords + QStringLiteral(" WHERE user_id = ? ORDER BY day, at"), {userId}), recordFrom);
 }
 
 // Oldest first. The table key allows one row per sender here, so counting rows counts people.
 QList<ReactionRow> CheckinStore::reactionsOn(const QString& goalId, const QString& toUserId, const QString& day)
 {
-    QSqlQuery q = run(QStringLiteral("SELECT from_user, to_user, day, emoji FROM checkin_reactions"
-                                     " WHERE goal_id = ? AND to_user = ? AND day = ? ORDER BY created_at, from_user"),
-                      {goalId, toUserId, day});
-    QList<ReactionRow> out;
-    while (q.next()) {
-        out.append(
-            ReactionRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-    }
-    return out;
+    return allRows(run(kSelectReactions + QStringLiteral(" WHERE goal_id = ? AND to_user = ? AND day = ?"
+                                                         " ORDER BY created_at, from_user"),
+                       {goalId, toUserId, day}),
+                   reactionFrom);
 }
 
 // Writes the goal and its owner's membership together, because goalsOf() finds goals through
@@ -451,18 +447,13 @@
 // with each insert, so the oldest comes first.
 QList<NudgeRow> CheckinStore::pendingNudges(const QString& userId)
 {
-    QSqlQuery q = run(QStringLiteral("SELECT n.id, n.goal_id, n.from_user, n.to_user, n.created_at"
-                                     " FROM checkin_nudges n JOIN checkin_goals g ON g.id = n.goal_id"
-                                     " JOIN checkin_members m ON m.goal_id = n.goal_id AND m.user_id = n.to_user"
-                                     " WHERE n.to_user = ? AND n.seen = 0 AND m.state = 0 AND g.archived = 0"
-                                     " ORDER BY n.id"),
-                      {userId});
-    QList<NudgeRow> out;
-    while (q.next()) {
-        out.append(NudgeRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString(), q.value(4).toLongLong()});
-    }
-    return out;
+    return allRows(
+        run(kSelectNudges + QStringLiteral(" JOIN checkin_goals g ON g.id = n.goal_id"
+                                           " JOIN checkin_members m ON m.goal_id = n.goal_id AND m.user_id = n.to_user"
+                                           " WHERE n.to_user = ? AND n.seen = 0 AND m.state = 0 AND g.archived = 0"
+                                           " ORDER BY n.id"),
+            {userId}),
+        nudgeFrom);
 }
 
 bool CheckinStore::markNudgesSeen(const QString& userId, const QList<qint64>& ids)
